A body's box goes wrong when an ancestor of its node is scaled unevenly or mirrored. If a node is turned under a parent with different x and y scales, its fixture does not cover the area where the node is drawn. Under a mirrored parent the body starts out turned the wrong way, and physics then spins the node backwards. Boxes should match what the player sees in these trees, also while a dynamic body turns. Bodies under evenly scaled, unmirrored ancestors must behave as they do today, and masses should still follow density times scaled area.

The collision box and the drawn node come from two different calculations. A node is drawn by composing rotation and scale at every level of the tree, and that order matters. `worldPlacementOf` instead multiplies all x scales together, multiplies all y scales together and adds up all rotations. This is only correct when a rotation can be moved past every scale above it without changing the result.

That holds for an ancestor with equal x and y scales. It fails for uneven scales: the parent stretches along its own axes, but the present code applies the stretch along the child's axes. It also fails for a mirrored ancestor, because a clockwise turn inside a mirror is a counterclockwise turn outside it, while the present loop adds it as clockwise.

Take a 200 x 100 box on a node turned by 90 degrees, under a parent scaled (2, 1). The loop gives the scale (2, 1), so `buildFixture` computes core half extents of 1.99 and 0.49 metres. Once the body is turned, the box stands 400 pixels tall and 100 wide. The drawn node is 200 by 200, because its height of 100 lies along the parent's x axis and is doubled there. The fixture sticks out above and below the picture and is too narrow at the sides.

For the mirror, take a node turned by 30 degrees under a parent with x scale -1. The summed rotation is 30, so the body is created turned clockwise by 30 degrees, while the picture leans 30 degrees the other way. After the step, the body's angle is written back with the same assumption, so a body that turns one way makes its node turn the other way on screen.

One option is to take the node's full world matrix and extract an angle from it with `atan2`. I reject it because an angle found that way wraps at half a turn. The present code keeps whole turns in the body's angle and writes them back to the node, so a node at 370 degrees would jump to 10. I want to keep the accumulated rotation as the body's angle and put whatever remains into the polygon.

So the placement keeps position and rotation, and the scale becomes a pair of axes: the node's x and y unit vectors as the world sees them once the accumulated rotation is undone. For a lone node they are (sx, 0) and (0, sy). `carryOutThrough` takes the placement through one ancestor at a time, from the inside outwards. It splits the ancestor's scale into a mean part and an uneven part and turns only one of them: the uneven part, which does not commute with the rotation, or the mean part when the ancestor is mirrored.

This split also keeps ordinary trees stable. With equal scales the uneven part is exactly zero, so the axes are simply multiplied by the scale, whatever the rotation. If I multiplied by a rotation and then its inverse instead, rounding noise would vary with the angle, and a spinning box would appear to change shape every frame. With uneven scales and no rotation the products agree with today's up to rounding.

For the 90 degree example the mean is 1.5 and the uneven part is 0.5, which gives axes of about (1, 0) and (0, 2). The half sides become 1 metre each, or 0.99 after the skin is taken off, and that matches the drawn 200 by 200 square. At 45 degrees the axes are (1.5, 0.5) and (0.5, 1.5), so the box is a true parallelogram and `SetAsBox` alone cannot describe it.

`setCore` therefore has a path for slanted axes. It moves each side inwards by `b2_polygonRadius`, measured perpendicular to the side, and passes four corners to `b2PolygonShape::Set`. When the axes are square it uses the same formula and the same `SetAsBox` call as today, so the usual boxes keep their shape. The play area, for instance, builds a 1500 x 650 box with rotation disabled and probably stays on this path.

A slanted box can also be nearly flat, for example under an ancestor with almost no y scale. Forcing a minimum thickness by lengthening its sides would then make it enormously long. When either thickness is too small for the skin plus the slop, I use a thin box along the longer diagonal. A zero-sized slanted box ends up there too and still gets a valid polygon, just as the present minimum of `b2_linearSlop` ensures for square ones.

Turning raises a further point. Under an uneven ancestor the shape depends on the angle, so a dynamic body changes shape as it rotates. After the step `synced` is taken from the node that physics has just moved, so the early return in `syncFromNode` would hide that change. The shape check has to come before the return. A change of axes made by the game still rebuilds the fixture at once, as a change of scale does now.

For turning caused by physics I allow a tolerance: the fixture is kept until some point of the box would be off by more than `b2_linearSlop`, which is half a pixel at 100 pixels to the metre. Destroying a fixture drops its contacts and wakes the bodies that touch it, so rebuilding for every tiny change of angle could keep a resting box awake indefinitely. The comparison is against the axes the fixture was built for, so small turns cannot add up unnoticed.

Writing back needs the sign of the turn, which the placement records in `sense`. In the mirror example the world rotation is now -30, so the body starts at +30 degrees. If it turns on to +40, the parent's share works out as 0 and the node gets 40, which the mirror shows as 40 degrees counterclockwise. With no mirror `sense` is 1 and the formula is the present one. Mass stays density times full area, because the area spanned by the axes is the absolute product of all the scales, whatever the rotation.

Tests should place a turned box under a parent scaled (2, 1) and check where a second body comes to rest on it, since that shows the height of the fixture. Another should let a body tip under a mirrored parent and compare the direction in the world with the same scene without the mirror. A third should check that `getMass` stays the same while a box turns under an uneven parent. A box under an evenly scaled, rotated parent, with a rotation above 360 degrees, would confirm that ordinary trees are unaffected.

@@ -27,29 +27,96 @@
 b2Vec2 toMetres(Vec2 pixels) { return {pixels.x / kPixelsPerMeter, pixels.y / kPixelsPerMeter}; }
 Vec2 toPixels(b2Vec2 metres) { return {metres.x * kPixelsPerMeter, metres.y * kPixelsPerMeter}; }
 
-// Where a node stands in the world: its position point, its accumulated
-// scale and its accumulated clockwise rotation in degrees.
+// A node's unit axes as the world sees them once its accumulated rotation is
+// undone: (sx, 0) and (0, sy), unless an ancestor's uneven scale slants them.
+struct Axes {
+    Vec2 x{1, 0};
+    Vec2 y{0, 1};
+    Vec2 apply(Vec2 p) const { return x * p.x + y * p.y; }
+    float area() const { return std::abs(x.x * y.y - x.y * y.x); }
+    bool areSquare() const { return x.y == 0 && y.x == 0; }
+    bool operator==(const Axes&) const = default;
+};
+
+// Where a node stands in the world: its position point, its axes, its
+// accumulated clockwise rotation in degrees, and the sense in which its own
+// rotation counts there (-1 inside an odd number of mirrored ancestors).
 struct Placement {
     Vec2 position;
-    Vec2 scale{1, 1};
+    Axes axes;
     float rotation = 0;
+    float sense = 1;
     bool operator==(const Placement&) const = default;
 };
+
+// Takes p's axes, rotation and sense from the space inside an ancestor to the
+// space around it. The ancestor's scale is split into its mean, which commutes
+// with rotations, and its uneven part, which commutes with none; for a mirror
+// the two change roles. Even scales thus leave the axes free of rounding noise
+// from the angle.
+void carryOutThrough(const Node* ancestor, Placement& p) {
+    const float sx = ancestor->getScaleX();
+    const float sy = ancestor->getScaleY();
+    const float mean = (sx + sy) * 0.5f;
+    const float uneven = (sx - sy) * 0.5f;
+    const bool mirrored = sx * sy < 0;
+    const float twice = 2 * p.rotation / kDegreesPerRadian;
+    const float c = std::cos(twice);
+    const float s = std::sin(twice);
+    const auto stretch = [&](Vec2 v) {
+        const Vec2 turned(c * v.x + s * v.y, c * v.y - s * v.x);
+        return mirrored ? Vec2(uneven * v.x + mean * turned.x, mean * turned.y - uneven * v.y)
+                        : Vec2(mean * v.x + uneven * turned.x, mean * v.y - uneven * turned.y);
+    };
+    p.axes = {stretch(p.axes.x), stretch(p.axes.y)};
+    p.rotation = ancestor->getRotation() + (mirrored ? -p.rotation : p.rotation);
+    if (mirrored) p.sense = -p.sense;
+}
 
 Placement worldPlacementOf(const Node* node) {
     Placement p;
     p.position = node->getPosition();
-    p.scale = {node->getScaleX(), node->getScaleY()};
+    p.axes = {Vec2(node->getScaleX(), 0), Vec2(0, node->getScaleY())};
     p.rotation = node->getRotation();
     if (const Node* parent = node->getParent()) {
         p.position = parent->convertToWorldSpace(p.position);
-        for (const Node* n = parent; n; n = n->getParent()) {
-            p.scale.x *= n->getScaleX();
-            p.scale.y *= n->getScaleY();
-            p.rotation += n->getRotation();
-        }
+        for (const Node* n = parent; n; n = n->getParent()) carryOutThrough(n, p);
     }
     return p;
+}
+
+// Makes shape the core of a box given in node's units and returns the core's
+// area in square metres. Box2D wraps every polygon in a skin of
+// b2_polygonRadius; the core is shrunk by it so that boxes touch where their
+// nodes' edges meet (no thinner than Box2D's slop allows).
+float setCore(b2PolygonShape& shape, Size size, Vec2 offset, const Axes& axes) {
+    const b2Vec2 centre = toMetres(axes.apply(offset));
+    // From the centre to the middle of two neighbouring sides.
+    const b2Vec2 u = toMetres(axes.x * (size.width * 0.5f));
+    const b2Vec2 v = toMetres(axes.y * (size.height * 0.5f));
+    if (axes.areSquare()) {
+        const float hx = std::max(std::abs(u.x) - b2_polygonRadius, b2_linearSlop);
+        const float hy = std::max(std::abs(v.y) - b2_polygonRadius, b2_linearSlop);
+        shape.SetAsBox(hx, hy, centre, 0);
+        return 4 * hx * hy;
+    }
+    const float cross = std::abs(b2Cross(u, v));
+    if (cross <= (b2_polygonRadius + b2_linearSlop) * std::max(u.Length(), v.Length())) {
+        // Too flat to shrink: a thin box along the longer diagonal.
+        const b2Vec2 sum = u + v;
+        const b2Vec2 difference = u - v;
+        const b2Vec2 diagonal = sum.LengthSquared() > difference.LengthSquared() ? sum : difference;
+        const float half = std::max(diagonal.Length() - b2_polygonRadius, b2_linearSlop);
+        shape.SetAsBox(half, b2_linearSlop, centre, std::atan2(diagonal.y, diagonal.x));
+        return 4 * half * b2_linearSlop;
+    }
+    // Each side moves in by the skin, measured square to the side.
+    const b2Vec2 coreU = (1 - b2_polygonRadius * v.Length() / cross) * u;
+    const b2Vec2 coreV = (1 - b2_polygonRadius * u.Length() / cross) * v;
+    const b2Vec2 corners[] = {centre + coreU + coreV, centre - coreU + coreV, centre - coreU - coreV,
+                              centre + coreU - coreV};
+    shape.Set(corners, 4);
+    return 4 * std::abs(b2Cross(coreU, coreV));
 }
 
 }  // namespace
@@ -71,11 +138,12 @@
     PhysicsWorld::Impl* world = nullptr;
     b2Body* body = nullptr;
     b2Fixture* fixture = nullptr;
-    Vec2 fixtureScale;         // world scale the fixture was made for
+    Axes fixtureAxes;          // world axes the fixture was made for
     float skinAreaFactor = 1;  // box area over the area of its shrunken core
     Placement synced;          // the node's placement when body and node last agreed
 
-    void buildFixture(Vec2 scale);
+    bool fixtureFits(const Axes& axes) const;
+    void buildFixture(const Axes& axes);
     void refreshMass();
 };
 
@@ -91,26 +159,27 @@
     void collect(Node* node, std::vector<PhysicsBody::Impl*>& found);
 };
 
-void PhysicsBody::Impl::buildFixture(Vec2 scale) {
+// Whether the fixture, made for other axes, is still within Box2D's slop of
+// the box at every point.
+bool PhysicsBody::Impl::fixtureFits(const Axes& axes) const {
+    const b2Vec2 dx = toMetres((axes.x - fixtureAxes.x) * (size.width * 0.5f + std::abs(offset.x)));
+    const b2Vec2 dy = toMetres((axes.y - fixtureAxes.y) * (size.height * 0.5f + std::abs(offset.y)));
+    return dx.Length() + dy.Length() <= b2_linearSlop;
+}
+
+void PhysicsBody::Impl::buildFixture(const Axes& axes) {
     if (fixture) body->DestroyFixture(fixture);
-    // Box2D wraps every polygon in a skin of b2_polygonRadius; the core is
-    // shrunk by it so that boxes touch where their nodes' edges meet (no
-    // thinner than Box2D's slop allows).
-    const float hx =
-        std::max(size.width * std::abs(scale.x) * 0.5f / kPixelsPerMeter - b2_polygonRadius, b2_linearSlop);
-    const float hy =
-        std::max(size.height * std::abs(scale.y) * 0.5f / kPixelsPerMeter - b2_polygonRadius, b2_linearSlop);
-    const float fullArea = size.width * size.height * std::abs(scale.x * scale.y) / (kPixelsPerMeter * kPixelsPerMeter);
-    skinAreaFactor = fullArea > 0 ? fullArea / (4 * hx * hy) : 1;
     b2PolygonShape box;
-    box.SetAsBox(hx, hy, toMetres({offset.x * scale.x, offset.y * scale.y}), 0);
+    const float coreArea = setCore(box, size, offset, axes);
+    const float fullArea = size.width * size.height * axes.area() / (kPixelsPerMeter * kPixelsPerMeter);
+    skinAreaFactor = fullArea > 0 ? fullArea / coreArea : 1;
     b2FixtureDef def;
     def.shape = &box;
     def.density = material.density;
     def.restitution = material.restitution;
     def.friction = material.friction;
     fixture = body->CreateFixture(&def);
-    fixtureScale = scale;
+    fixtureAxes = axes;
     refreshMass();
 }
 
@@ -148,7 +217,7 @@
     def.enabled = b->enabled;
     def.userData.pointer = reinterpret_cast<uintptr_t>(b);
     b->body = world.CreateBody(&def);
-    b->buildFixture(at.scale);
+    b->buildFixture(at.axes);
     b->synced = at;
 }
 
@@ -164,8 +233,11 @@
 // ancestors since the last step: the body goes along, keeping its velocity.
 void PhysicsWorld::Impl::syncFromNode(PhysicsBody::Impl* b) {
     const Placement at = worldPlacementOf(b->node);
+    // Under an unevenly scaled ancestor the box also changes shape as physics
+    // turns it; that alone rebuilds the fixture only once it no longer fits,
+    // since a rebuild drops the contacts and wakes what rests on them.
+    if (at.axes != b->synced.axes || !b->fixtureFits(at.axes)) b->buildFixture(at.axes);
     if (at == b->synced) return;
-    if (at.scale != b->fixtureScale) b->buildFixture(at.scale);
     if (at.position != b->synced.position || at.rotation != b->synced.rotation) {
         b->body->SetTransform(toMetres(at.position), -at.rotation / kDegreesPerRadian);
         b->body->SetAwake(true);
@@ -305,8 +377,10 @@
         Node* parent = node->getParent();
         node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
         if (b->rotation) {
-            const float parentRotation = worldPlacementOf(node).rotation - node->getRotation();
-            node->setRotation(-body->GetAngle() * kDegreesPerRadian - parentRotation);
+            // Inside a mirror the node turns against its body.
+            const Placement at = worldPlacementOf(node);
+            const float parentRotation = at.rotation - at.sense * node->getRotation();
+            node->setRotation(at.sense * (-body->GetAngle() * kDegreesPerRadian - parentRotation));
         }
         b->synced = worldPlacementOf(node);
     }
